Some interpolation tests run their network frames under values other than the ones the fixture promises. In the test for an entity at the origin, reading the second announcement resets the pump's values. Only `lerpDelta` is put back, so the frames run with an `EngineDelta` of 0 and the transform's clock stands still.

The test for leaving a room relies on `Tick` alone and would also pass if no network frame reached the transform. Both tests should exercise what they claim, and the effect of a zero engine delta on extrapolation should be pinned down. Existing expectations must stay.

The fixture drives a transform the way the pump does, so two values on the API matter: `EngineDelta`, by which `StartFrame` advances the transform's clock, and `lerpDelta`, by which the interpolation modes move the shown pose. The constructor sets them to 0.02 and 0.2 after it receives the announcement of entity 40. That order is necessary, because a server message in these tests is read by a `Tick` with a delta time of 0, and `Tick` overwrites both values.

The origin test announces a second entity, 41, and therefore goes through such a `Tick` again. It restores `lerpDelta`, with a comment that says why, but it does not restore `EngineDelta`. From that point the two `origin.StartFrame()` calls run with an engine delta of 0. The fixture's promise of 0.02 s engine frames does not hold there, and nothing in the test reveals it.

With the present lines, the clock of entity 41 is at 0 when the record with X = 4 is taken, and still at 0 when the record with X = 6 is taken. With the new lines it is at 0.02 and then at 0.04. The shown X is about 4.4 in both cases, because soft mode uses the share 0.2 between 4 and 6 and not the clock. That is why the mistake stays silent: the expectation is correct, but it is reached under a set-up that the pump would not produce while frames advance.

The smallest repair would be one more assignment next to the `lerpDelta` one. I don't want that, because it leaves the same trap for the next test that receives a message. The two values belong together, so I set them in one helper, `setPumpValues`, with the fixture's usual 0.02 and 0.2 as defaults. Its comment states that a message overwrites them, which is the fact a test author needs to know.

The announcement itself is also written out twice, once in the constructor and once in the origin test, and that duplication is how the two copies came to differ. I move it into `announceAt`, which takes the id and the position, receives the message, restores the pump's values and returns the registered entity. The constructor calls it with 40 and (1, 1, 1), the origin test with 41 and (0, 0, 0). The origin test then asserts that `EngineDelta` is 0.02 before its first frame, so that losing the value again fails at once.

Records have a similar problem on a smaller scale. `takeX` fills in `NetId`, but the origin test and the test outside a room build their records by hand and leave it at 0, which is not the id of any entity in these tests. I turn the body of `takeX` into `recordX`, which takes the id, and let every record come from it. An overload of `takeX` accepts the entity, so the origin test gives its records to entity 41 by the same path as the others.

Since taking a record now happens in one place, that place can also check it. After the frame, `Candidate` must be empty and `Position.X` must equal the value sent. Both follow from what the tests already rely on: an unconsumed candidate would be taken again at each later frame, so extrapolation could never begin, and the position checks already expect the newest received value. The checks are `EXPECT`s, so they can also run from the `Extrapolation` constructor, which takes two records.

Next I want a test that shows why the engine delta matters, because the soft-mode numbers cannot. Extrapolation can: it begins when the last record is overdue, and that is measured on the transform's clock. In the `Extrapolation` fixture the last two records are at 2 and 3. With a delta of 0, eight empty frames add 8 × 0 = 0 s, so nothing is overdue and the shown end stays at 3. This is the state a test falls into by accident when it forgets the value after a message.

The same test then restores 0.04 and continues. Two empty frames bring the time since the last record to 0.08 s, which is still within the 0.1 s interval of a room with ten frames a second, so the end is still 3. The third brings it to 0.12 s, and the end moves one step to 4. `Position.X` stays at 3 throughout, because it holds the received state and not the extrapolated one. The eight frames without time must not count towards anything, and the later steps pin that down.

The test outside a room has a different weakness. It leaves a candidate with X = 8, calls `Tick(0.2f)` and expects the candidate to be present and the position to be 1. Those results are the same if `StartFrame` refuses the record and if `Tick` never holds a network frame at all, for instance because it decides that none is due outside a room. I keep that check, since the path through the pump is worth covering, but it cannot stand alone.

So after it I call `StartFrame` directly, with the pump's values set again. `NetTransform` promises to do nothing when there is no frame rate, so the candidate must still be there, `Position.X` must still be 1 and the newest history entry must still hold 1. If the guard for a missing room were lost, this call would take the record and the test would fail, whatever `Tick` does.

A refusal also needs a counterpart, or a record that could never be taken would pass as well. The test therefore enters room 3 again and runs one more frame with the same candidate, which must now be consumed and give a position of 8. Entering a room clears the entity registry, but the fixture keeps its own shared pointer to the entity, so the transform stays valid. The values have to be set once more here, because `enterInstance` also reads a message.

The tolerances and the existing expectations keep their values, and no production code is involved. `Extrapolation` sets its 0.04 through the same helper; `lerpDelta` stays at 0.2 there, as the base constructor leaves it. What remains to be checked by a run is mainly that the transform depends on the room alone and not on the entity still being registered after the room is entered again, which is probably so, since it reads the frame rate through the entity's connection.

@@ -12,22 +12,33 @@
 class Interpolation : public EntityFixture {
 protected:
     Interpolation() {
-        auto announced = announcement(40, kOther);
-        announced.Position = {1, 1, 1};
-        announced.Rotation = {0, 0, 0, 1};
-        receive(InternalMessageCodes::netEntityInstantiate, announced.Serialize());
-        entity = manager().GetById(40);
-        api().EngineDelta = 0.02f;
-        api().lerpDelta = 0.2f;
+        entity = announceAt(40, {1, 1, 1});
     }
 
     OrvaneApi& api() { return connection().Api; }
     NetTransform& transform() { return entity->transform; }
 
-    // A network frame that takes a record moving X (and optionally rotating).
-    void takeX(float x, std::optional<OrvaneQuaternion> rotation = std::nullopt) {
+    // The pump's values that the frames run with. A server message is read in a Tick of 0 s, which overwrites
+    // both, so they are set again after a message and before the next frame.
+    void setPumpValues(float engineDelta = 0.02f, float lerpDelta = 0.2f) {
+        api().EngineDelta = engineDelta;
+        api().lerpDelta = lerpDelta;
+    }
+    // Another client's entity, announced unrotated at that position; the pump's values are set again after it.
+    std::shared_ptr<ClientNetEntity> announceAt(std::int32_t netId, const OrvaneVector3& position) {
+        auto announced = announcement(netId, kOther);
+        announced.Position = position;
+        announced.Rotation = {0, 0, 0, 1};
+        receive(InternalMessageCodes::netEntityInstantiate, announced.Serialize());
+        setPumpValues();
+        return manager().GetById(netId);
+    }
+
+    // A record of that entity moving X (and optionally rotating).
+    static NetEntities::EntityFrameData recordX(std::int32_t netId, float x,
+                                                std::optional<OrvaneQuaternion> rotation = std::nullopt) {
         NetEntities::EntityFrameData record;
-        record.NetId = 40;
+        record.NetId = netId;
         record.Code = T::PositionX;
         record.PositionX = x;
         if (rotation) {
@@ -37,8 +48,17 @@
             record.RotationZ = rotation->Z;
             record.RotationW = rotation->W;
         }
-        transform().Candidate = record;
-        transform().StartFrame();
+        return record;
+    }
+    // A network frame in which the entity takes such a record.
+    static void takeX(ClientNetEntity& target, float x, std::optional<OrvaneQuaternion> rotation = std::nullopt) {
+        target.transform.Candidate = recordX(target.NetID, x, rotation);
+        target.transform.StartFrame();
+        EXPECT_FALSE(target.transform.Candidate.has_value());
+        EXPECT_EQ(target.transform.Position.X, x);
+    }
+    void takeX(float x, std::optional<OrvaneQuaternion> rotation = std::nullopt) {
+        takeX(*entity, x, rotation);
     }
     void emptyFrames(int count) {
         for (int i = 0; i < count; ++i) transform().StartFrame();
@@ -60,24 +80,16 @@
 }
 
 TEST_F(Interpolation, SoftModeLeavesAPositionWhosePreviousStateIsTheOrigin) {
-    auto atOrigin = announcement(41, kOther);
-    atOrigin.Rotation = {0, 0, 0, 1};
-    receive(InternalMessageCodes::netEntityInstantiate, atOrigin.Serialize());
-    api().lerpDelta = 0.2f;  // the receiving Tick ran with a delta of 0
-    NetTransform& origin = manager().GetById(41)->transform;
+    const auto atOrigin = announceAt(41, {0, 0, 0});
+    ASSERT_EQ(api().EngineDelta, 0.02f);  // the clock runs here as in the other tests
+    NetTransform& origin = atOrigin->transform;
     origin.InterpolatePosition = {-5, -5, -5};
-    NetEntities::EntityFrameData record;
-    record.Code = T::PositionX;
-    record.PositionX = 4;
-    origin.Candidate = record;
-    origin.StartFrame();
+    takeX(*atOrigin, 4);
     origin.InterpolateSoft();
     EXPECT_TRUE(origin.InterpolatePosition.Equals({-5, -5, -5}));
     EXPECT_EQ(origin.InterpolateRotation.W, 1);  // rotation still interpolates
 
-    record.PositionX = 6;
-    origin.Candidate = record;
-    origin.StartFrame();
+    takeX(*atOrigin, 6);
     origin.InterpolateSoft();
     EXPECT_NEAR(origin.InterpolatePosition.X, 4.4f, 1e-5f);
 }
@@ -99,7 +111,7 @@
 class Extrapolation : public Interpolation {
 protected:
     Extrapolation() {
-        api().EngineDelta = 0.04f;
+        setPumpValues(0.04f);
         emptyFrames(10);  // the transform clock well beyond 2/r, where the step count is bounded
         takeX(2);
         takeX(3);
@@ -122,6 +134,18 @@
     EXPECT_EQ(transform().FramesHistory[0].Position.X, 3);
 }
 
+TEST_F(Extrapolation, DoesNotBeginWhileTheEngineDeltaIsZero) {
+    setPumpValues(0);
+    emptyFrames(8);  // the transform clock stands, so the last record does not become overdue
+    EXPECT_EQ(shownEnd(), 3);
+    setPumpValues(0.04f);
+    emptyFrames(2);
+    EXPECT_EQ(shownEnd(), 3);
+    emptyFrames(1);
+    EXPECT_EQ(shownEnd(), 4);
+    EXPECT_EQ(transform().Position.X, 3);
+}
+
 TEST_F(Extrapolation, IsOffWhenTheSceneTurnsItOff) {
     transform().UseExtrapolation = false;
     emptyFrames(8);
@@ -132,13 +156,24 @@
     receive(InternalMessageCodes::OutInstance, {});
     ASSERT_FALSE(api().Instances.Current.has_value());
     ASSERT_EQ(manager().Count(), 1u);  // leaving does not clear the registry
-    NetEntities::EntityFrameData record;
-    record.Code = T::PositionX;
-    record.PositionX = 8;
-    transform().Candidate = record;
+    transform().Candidate = recordX(40, 8);
     connection().EngineCalls.Tick(0.2f);
     EXPECT_TRUE(transform().Candidate.has_value());
     EXPECT_EQ(transform().Position.X, 1);
+
+    // Whether or not that Tick held a network frame, the transform itself refuses one.
+    setPumpValues();
+    transform().StartFrame();
+    EXPECT_TRUE(transform().Candidate.has_value());
+    EXPECT_EQ(transform().Position.X, 1);
+    EXPECT_EQ(transform().FramesHistory[0].Position.X, 1);
+
+    // Back in a room the same record is taken. Entering clears the registry, but the test still holds the entity.
+    enterInstance(3, 0, 10);
+    setPumpValues();
+    transform().StartFrame();
+    EXPECT_FALSE(transform().Candidate.has_value());
+    EXPECT_EQ(transform().Position.X, 8);
 }
 
 }  // namespace
